The slice tests only use convex outlines: squares, a round polygon, a sliver, and one square hole in a thick plate. So nothing checks what happens when an offset changes the shape of a top, which real parts with thin walls do constantly. We want cases for a neck too narrow for the second shell, for a thin ring whose wall runs out between outline and hole, and for an island standing in a hole. The clip outline around a necked part should be checked too. Expected positions and areas should be worked out by hand, as elsewhere in these tests.

The shared fixture here is `TenSquare`, one box from (0, 0) to (10, 10), and the shared measure is `ExpectInsets`, which compares each polygon with one inset square by index. That suits a top that stays one ring as it shrinks. It cannot describe a top that becomes two rings, because a second ring is neither centred on the same square nor tied to an inset of its own.

That is the gap I want to fill. Offsetting is simple arithmetic on a convex outline, but on a concave one the result can change topology. A narrow neck disappears and leaves two separate regions, and a thin wall between an outline and its hole vanishes altogether. A slicer that kept an inverted piece of neck, or lost one of the two halves, could probably still pass every check based on single squares.

For the neck I use two 10 × 10 squares, one from x 0 and one from x 14, joined by a bridge from y 4.5 to 5.5. All of these coordinates are exact in `float`, so the soup adds no rounding of its own. I build the shape with `AddWalls` as one closed ring of twelve corners rather than as three boxes. Boxes that touch would bring in shared faces and duplicate segments, which are a different subject.

With the default options a slice makes two shells, and `shellOffset` is 0.4, so the rings lie at 0.2 and 0.6. At 0.2 the neck still has 1 − 0.4 = 0.6 of width, so there is one ring around everything. Its area is two squares of 9.6 × 9.6 plus a bridge 4.4 long and 0.6 wide, which is 184.32 + 2.64 = 186.96. I check that area and the extent in x from 0.2 to 23.8.

At 0.6 the two sides of the neck would have to pass each other, so the bridge must go. What should remain is a square from 0.6 to 9.4 on the left and one from 14.6 to 23.4 on the right, each 8.8 wide. `shells` therefore holds three polygons for two steps. `last` should hold the two halves, and `fill_off` the same two halves at 0.86, because the fill lies 0.26 inside the last ring.

I do not want to assume which half comes first, since nothing I rely on promises an order among the results of one step. The halves are therefore sorted by their smallest x before they are compared. I do expect the ring at 0.2 to be the first entry of `shells`, because `PolygonsOffset` returns the results of all its steps and each step works on the one before it. The index-based comparison in `ExpectInsets` already depends on that order as well.

`ExpectInsetSquare` would be the obvious check for the halves, but it is tied to the square at the origin and also demands exactly four points. Where the neck is cut off, the side at x 9.4 may probably keep a redundant point without being wrong. I therefore want a rectangle check that compares the bounds and the area. A polygon with the right bounds and the full area of those bounds has no notch of any size that matters, however many points lie along its sides.

The tolerances are 2e-5 for a bound and 1e-3 for an area, and the clip test already uses 1e-3 for its own areas. A half at 0.6 has a perimeter of 35.2, so an error of 1e-5 on every side changes its area by about 3.5e-4. That stays within the limit, while a leftover piece of bridge of any useful length would not. The rectangle check also expects `inner` to be empty, since none of these rectangles should carry a hole.

The thin ring is the other way for a top to run out. An outline of 10 with a hole from 1 to 9 leaves a wall 1 wide. The shell at 0.2 turns it into an outline from 0.2 to 9.8 and a hole from 0.8 to 9.2, so 0.6 of wall remains. The next step moves each side by 0.4 and needs 0.8, so nothing can be left. The test expects one shell with its hole, and an empty `last` and `fill_off`.

This differs from a solid square that is too small for its shells. There the outline collapses onto itself, whereas here the outline at 0.6 is still a healthy 8.8 wide and only the hole, grown to between 0.4 and 9.6, swallows it. If the outline and the hole were offset independently, the second shell would wrongly survive, and the usual outline bounds would even look right. Checking the shell count together with the two empty lists catches that mistake.

An island in a hole covers the nesting side. A 2 × 2 square from 4 to 6 stands in a hole from 3 to 7, inside the 10 × 10 outline. Nesting gives the polygons of even depth as tops, so the island should be a top of its own and not a child of the hole. `Nest` sorts by area, and I take that to be ascending, so the island with its area of 4 comes before the surrounding plate.

Hole and island move in opposite directions, which makes the case worth having. At 0.2 the hole spans 2.8 to 7.2 while the island spans 4.2 to 5.8. At 0.86 the hole spans 2.14 to 7.86 and the island is still 0.28 wide, so every ring and both fills exist. Comparing both tops at each inset shows that the plate's offsets ignore the island and the island's ignore the hole.

The clip grows by 0.5, so the necked shape should stay one polygon there even though its shells split. Each square becomes 11 × 11, and the bridge becomes 2 wide with 3 of its length between the grown squares. That gives 121 + 121 + 6 = 248, within x −0.5 to 24.5 and y −0.5 to 10.5. This area also fixes the four inner corners at the neck, which a clip around convex shapes never exercises. I do not check the clip of the ring or the island, because how a clip treats holes is a separate question that still has to be checked.

I leave out one thing on purpose: the `depth` of the split rings. With one ring per step, the step number and the position in `shells` are the same, so I have no firm basis for the value on the second half. All of this stays inside the tests, with no option or result of the slicer changing. The sorted list of halves is a local copy that goes away before the slice does, which matters because the slice's points must not outlive its arena.

@@ -1,5 +1,6 @@
 // What a slice makes of its tops: the cleaned copy, the shells, the fill
-// boundary and the clip outline, against insets and areas worked out here.
+// boundary and the clip outline, against insets and areas worked out here, also
+// where an offset splits a top or uses its wall up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
   // outline.
   Soup soup;
   AddBox(soup, {0, 0}, {10, 10}, 0, 1);
+  return soup;
+}
+
+// Two 10 × 10 squares, from x 0 and from x 14, joined by a neck from y 4.5 to 5.5.
+Soup NeckedSquares() {
+  Soup soup;
+  AddWalls(soup,
+           {{0, 0}, {10, 0}, {10, 4.5}, {14, 4.5}, {14, 0}, {24, 0},
+            {24, 10}, {14, 10}, {14, 5.5}, {10, 5.5}, {10, 10}, {0, 10}},
+           true, 0, 1);
   return soup;
 }
 
@@ -37,6 +48,18 @@
   // in range while the test goes on.
   ASSERT_EQ(polygons.size(), insets.size());
   for (size_t k = 0; k < insets.size(); ++k) ExpectInsetSquare(*polygons[k], insets[k]);
+}
+
+// The polygon is the upright rectangle from min to max, without holes. It has the full area of
+// its bounds, so points left along a side do no harm while a notch fails.
+void ExpectRectangle(const SlicerPolygon& polygon, Corner min, Corner max) {
+  const Bounds b = BoundsOf(polygon);
+  EXPECT_NEAR(b.minX, min[0], 2e-5);
+  EXPECT_NEAR(b.minY, min[1], 2e-5);
+  EXPECT_NEAR(b.maxX, max[0], 2e-5);
+  EXPECT_NEAR(b.maxY, max[1], 2e-5);
+  EXPECT_NEAR(std::fabs(SignedArea(polygon)), (max[0] - min[0]) * (max[1] - min[1]), 1e-3);
+  EXPECT_TRUE(polygon.inner.empty());
 }
 
 struct ShellRow {
@@ -134,6 +157,33 @@
   }
 }
 
+TEST(SliceZShells, NeckTooNarrowForTheSecondShellSplitsTheTop) {
+  // The neck is 1 wide: the shell at 0.2 still runs through it, the one at 0.6 cannot.
+  const SliceZ slice = Sliced(NeckedSquares(), 0.5f);
+  ASSERT_EQ(slice.GetNuTops().size(), 1u);
+  const SliceZ::NuTop& top = *slice.GetNuTops()[0];
+  // One ring from the first step and two from the second.
+  ASSERT_EQ(top.shells.size(), 3u);
+  const Bounds whole = BoundsOf(*top.shells[0]);
+  EXPECT_NEAR(whole.minX, 0.2, 2e-5);
+  EXPECT_NEAR(whole.maxX, 23.8, 2e-5);
+  // Two squares of 9.6 and the neck between them, 4.4 long and 0.6 wide.
+  EXPECT_NEAR(std::fabs(SignedArea(*top.shells[0])), 2 * 9.6 * 9.6 + 4.4 * 0.6, 1e-3);
+
+  const auto expectHalves = [](SlicerPolygons halves, double d) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(halves.size(), 2u);
+    // Sorted from left to right because no order within one step is assumed.
+    std::sort(halves.begin(), halves.end(),
+              [](const auto& a, const auto& b) { return BoundsOf(*a).minX < BoundsOf(*b).minX; });
+    ExpectRectangle(*halves[0], {d, d}, {10 - d, 10 - d});
+    ExpectRectangle(*halves[1], {14 + d, d}, {24 - d, 10 - d});
+  };
+  expectHalves(SlicerPolygons(top.shells.begin() + 1, top.shells.end()), 0.6);
+  expectHalves(top.last, 0.6);
+  expectHalves(top.fill_off, 0.86);
+}
+
 TEST(SliceZShells, ManyTopsGetTheirOwnShellsInOrder) {
   // 8 × 8 squares of side 2 (offset on the shared helper threads): each keeps its own
   // shells and fill, and the tops stay in nesting order (by area, then as found).
@@ -209,6 +259,51 @@
   }
 }
 
+TEST(SliceZShells, ThinRingRunsOutBetweenOutlineAndHole) {
+  // The wall is 1 wide. The shell at 0.2 leaves 0.6 of it, and the next step would take 0.8.
+  Soup soup;
+  AddWalls(soup, Square(0, 0, 10), true, 0, 1);
+  AddWalls(soup, Square(1, 1, 8), true, 0, 1);
+  const SliceZ slice = Sliced(soup, 0.5f);
+  ASSERT_EQ(slice.GetNuTops().size(), 1u);
+  const SliceZ::NuTop& top = *slice.GetNuTops()[0];
+  ASSERT_EQ(top.shells.size(), 1u);
+  ExpectInsetSquare(*top.shells[0], 0.2);
+  ASSERT_EQ(top.shells[0]->inner.size(), 1u);
+  ExpectRectangle(*top.shells[0]->inner[0], {0.8, 0.8}, {9.2, 9.2});
+  EXPECT_TRUE(top.last.empty());
+  EXPECT_TRUE(top.fill_off.empty());
+}
+
+TEST(SliceZShells, IslandInAHoleIsATopOfItsOwn) {
+  // A 2 × 2 island in the middle of the 4 × 4 hole of the 10 × 10 plate.
+  Soup soup;
+  AddWalls(soup, Square(0, 0, 10), true, 0, 1);
+  AddWalls(soup, Square(3, 3, 4), true, 0, 1);
+  AddWalls(soup, Square(4, 4, 2), true, 0, 1);
+  const SliceZ slice = Sliced(soup, 0.5f);
+  // Tops come by area, so the island is first.
+  ASSERT_EQ(slice.GetNuTops().size(), 2u);
+  const SliceZ::NuTop& island = *slice.GetNuTops()[0];
+  const SliceZ::NuTop& plate = *slice.GetNuTops()[1];
+  // The hole grows towards the plate's outline while the island shrinks away from the hole.
+  const auto expectBoth = [](const SlicerPolygons& around, const SlicerPolygons& within,
+                             const std::vector<double>& insets) {
+    ASSERT_EQ(around.size(), insets.size());
+    ASSERT_EQ(within.size(), insets.size());
+    for (size_t k = 0; k < insets.size(); ++k) {
+      const double d = insets[k];
+      ExpectInsetSquare(*around[k], d);
+      ASSERT_EQ(around[k]->inner.size(), 1u);
+      ExpectRectangle(*around[k]->inner[0], {3 - d, 3 - d}, {7 + d, 7 + d});
+      ExpectRectangle(*within[k], {4 + d, 4 + d}, {6 - d, 6 - d});
+    }
+  };
+  expectBoth(plate.shells, island.shells, {0.2, 0.6});
+  expectBoth(plate.last, island.last, {0.6});
+  expectBoth(plate.fill_off, island.fill_off, {0.86});
+}
+
 TEST(SliceZClip, GrowsEveryTopAndMergesOverlaps) {
   // Two squares 0.6 apart merge when grown by 0.5; a third 3 away stays apart.
   Soup soup;
@@ -235,6 +330,19 @@
   EXPECT_NEAR(areas[0], 3.0 * 3.0, 1e-3);
   // The areas match exact rectangles, so the grown corners stay sharp.
   EXPECT_NEAR(areas[1], 21.6 * 11.0, 1e-3);
+}
+
+TEST(SliceZClip, NeckedTopKeepsOneOutline) {
+  // The shells of this top split at the neck, but its clip grows and stays whole.
+  const SliceZ slice = Sliced(NeckedSquares(), 0.5f);
+  ASSERT_EQ(slice.GetClip().size(), 1u);
+  const Bounds b = BoundsOf(*slice.GetClip()[0]);
+  EXPECT_NEAR(b.minX, -0.5, 2e-5);
+  EXPECT_NEAR(b.minY, -0.5, 2e-5);
+  EXPECT_NEAR(b.maxX, 24.5, 2e-5);
+  EXPECT_NEAR(b.maxY, 10.5, 2e-5);
+  // Two squares of 11 and the neck between them, 3 long and 2 wide.
+  EXPECT_NEAR(std::fabs(SignedArea(*slice.GetClip()[0])), 2 * 11.0 * 11.0 + 3.0 * 2.0, 1e-3);
 }
 
 TEST(SliceZClip, SynthSlicesMakeNoTopsAndNoClip) {
